The exit status and the failure message of a call to HMRC come from separate sets of checks that look at the same facts in different orders, and they can disagree. A server error or rate-limit answer whose body cannot be read ends as a refusal, although Results.h promises the no-connection status for it, so a script would not know to try again. An HTTP answer whose reason phrase happens to match one of the program's own texts can also be taken for a call that was never made. Please make the reports rest on one consistent reading of the result, and keep the existing message wordings.

The question "how did this call end?" is answered four times here. `asTold` decides whether a result was never sent, `stopAfterFailedSignIn` decides whether a sign-in failed, `statusOf` turns the result into an exit status, and `describe` turns it into words. Each compares one or more of `statusText`, `status` and `unreadable` itself, and no two do it quite the same way.

The order of the checks differs first. `statusOf` looks for "Not signed in" before `unreadable`, while `describe` looks at `notAuthorised`, then `unreadable`, and only then at "Not signed in". The use of `status` differs too: `asTold` requires status 0 before it trusts "Not sent" or "Not signed in", `statusOf` ties only "Not sent" to status 0, and `describe` and `stopAfterFailedSignIn` compare the text without looking at the status.

One consequence is a wrong exit status. In `statusOf` the line that returns `kRefused` for a non-empty `unreadable` stands before the line that tests for 500 or more and 429. The comment above the function even states the result: a 503 whose body could not be read gives `kRefused`. Results.h promises status 3 when HMRC answered that it could not serve the call now, naming a server error and the rate limit, and it makes no exception for a body that cannot be read. The header describes what a script needs, so I treat the order of the checks as the fault.

Take a result with status 503, `statusText` "Service Unavailable" and a non-empty `unreadable`. Today `ok()` is false, the text is not "Not signed in", `unreadable` is not empty, and `statusOf` returns `kRefused`, which is 1. I want `kNoConnection`, which is 3. The words stay "HMRC sent an answer this program cannot read: " plus the reason, because that sentence is still true.

Swapping two lines in `statusOf` would cure that one case, but the four separate readings would remain and the next adjustment could part them again. I prefer a single classification: an enumeration `Ending` and a function `endingOf` in the anonymous namespace, which names the ending of a `CallResult` once. `statusOf` then only assigns an exit status to each ending, and `describe` only assigns words.

I considered one function that returns the exit status and the words together. It would keep both in one switch, but it would build the text even when only the status is wanted. For a successful call that means calling `authorityMessage()`, which probably parses the whole body, just to return `kOk`. Two switches over the same enumeration avoid that. Without a `default` label, a compiler with its usual switch warning enabled can point at an ending that one of them forgets.

The order inside `endingOf` follows `describe`, since its order decides the wording people read today. A successful result comes first, then `notAuthorised`, then `unreadable`, then the endings with status 0, and finally the split between an answer that HMRC could not serve and any other answer. By the comment in Calls.h, `notAuthorised` is filled only for a 403, so checking it early does not change the exit status: a 403 is `kRefused` before and after.

An unreadable answer needs some care, because it has two properties at once. Its words depend on being unreadable, while its exit status depends on whether the server could serve the call. I keep one ending, `Unreadable`, and let `statusOf` ask the status code as well through a small helper, `unserved`, which `endingOf` uses too. The bounds, 500 or more or exactly 429, therefore stand in one place. A 200 that cannot be read still gives `kRefused`, since asking again has no obvious reason to help.

The texts "Not signed in" and "Not sent" belong to the program, and CallResult documents status 0 for a call where nothing was sent. The `signedIn` template in VatSession.h builds its failed result with the default status 0, so the genuine case passes. For "Not sent" the same should hold by that documentation. I therefore accept both texts only when `status` is 0, which is the rule `asTold` already applies.

That closes an unlikely but real confusion. Suppose an answer arrives with status 503 and the reason phrase "Not signed in". Today `statusOf` returns `kRefused` as long as `signInUnanswered` is false, `describe` says "not signed in", and `stopAfterFailedSignIn` would halt an agent's whole run. With the new reading the ending is `Unserved`, so the exit status is `kNoConnection`, the words start with "503 Not signed in", and the agent's run goes on to the next client.

For `asTold` the outcome stays the same in the ordinary cases. A result that was not sent, or whose sign-in failed, is replaced by the stored failure once there is one, and anything HMRC answered is returned as it is. Calling it on the stored failure gives that failure again, so the repeated calls through `errorJson` and `describe` remain harmless.

`describe` keeps every wording. A 404 with the reason phrase "Not Found" and a message from HMRC still reads "404 Not Found: " followed by that message, and without a message it is just "404 Not Found". The status and reason phrase are now composed once and shared with the not-authorised text, which produced the same prefix by its own format string. A successful result passed to `describe` still falls through to that general form.

In `finishResult` the description is worked out separately for the table and for the outcome line. I would rather read it once at the top and use the same string in both, so that the two reports of one VAT number visibly rest on one reading. It is safe to do early, because the stored sign-in failure changes only in the final call to `stopAfterFailedSignIn`. The JSON error still goes through `errorJson`, whose signature and members do not change.

Callers keep the same functions and signatures. The agent commands return `statusOf` directly, and the sandbox command merges it through `worse`, where `kNoConnection` wins over `kRefused`, so both pass on the corrected status without any change of their own. I still have to check in the engine how often it marks an error answer as unreadable; the case may well be rare, but the contract covers it either way.

Tests should pin the exit status for an unreadable 503 and an unreadable 429 (both 3), an unreadable 200 (1), a plain 404 (1), a plain 500 (3), "Not sent" with status 0 (1), and a failed sign-in with and without `signInUnanswered` (3 and 1). Beside each, the text of `describe` should be compared in full, since the wordings are meant to stay. One more case should give a non-zero status the reason phrase "Not signed in" and check that an agent's session is not stopped by it.

@@ -3,8 +3,9 @@
  * tables, JSON error objects, and an exit status merged across VAT numbers. A function-local
  * optional holds the first failed agent sign-in. stopAfterFailedSignIn fills it and makes the
  * agent session stop. asTold then puts it in place of each later unsent result, before statusOf,
- * describe and errorJson read that result. finishResult applies these in order for each VAT
- * number. settle reports journal filings that fresh obligations have resolved.
+ * describe and errorJson read that result. endingOf alone tells how a call ended: statusOf gives
+ * each ending its exit status, and describe its words. finishResult applies these in order for
+ * each VAT number. settle reports journal filings that fresh obligations have resolved.
  */
 #include "cli/Results.h"
 
@@ -17,6 +18,36 @@
 namespace cli {
 
 namespace {
+// How a call ended: the one distinction behind the exit status and the words of a report.
+enum class Ending {
+  Done,          // an answer 200-299 that could be read
+  NotAuthorised, // HMRC's refusal for want of an authorisation, with its own text
+  Unreadable,    // an answer arrived, but it cannot be read
+  NotSignedIn,   // the sign-in failed, so there is no answer to the call
+  NotSent,       // the tool did not send the call: a setting is missing
+  NoAnswer,      // no HTTP answer arrived
+  Unserved,      // HMRC answered that it cannot serve the call now
+  Refused        // any other answer
+};
+
+// The statuses of an answer that HMRC cannot serve the call now: a server error, or its rate limit.
+bool unserved(int status) { return status >= 500 || status == 429; }
+
+// The first check that applies wins. "Not signed in" and "Not sent" are the program's own texts
+// and count only with status 0: an HTTP answer is never taken for a call that was not made,
+// whatever its reason phrase says.
+Ending endingOf(const CallResult &r) {
+  if (r.ok()) return Ending::Done;
+  if (!r.notAuthorised.isEmpty()) return Ending::NotAuthorised;
+  if (!r.unreadable.isEmpty()) return Ending::Unreadable;
+  if (r.status == 0) {
+    if (r.statusText == QLatin1String("Not signed in")) return Ending::NotSignedIn;
+    if (r.statusText == QLatin1String("Not sent")) return Ending::NotSent;
+    return Ending::NoAnswer;
+  }
+  return unserved(r.status) ? Ending::Unserved : Ending::Refused;
+}
+
 // The agent's sign-in that failed in this run, once one has: every further client is told it.
 std::optional<CallResult> &agentSignInFailure() {
   // Function-local static, so it is made on first use and lives for the whole run; it stays empty
@@ -61,20 +92,19 @@
 
 } // namespace
 
-// Only a result that was never sent is replaced: not ok, status 0, and "Not sent" or "Not signed
-// in". It is replaced only once a failure is stored, so any answer HMRC gave, even an error, is
-// returned as it is.
+// Only a result that ended NotSent or NotSignedIn is replaced, and only once a failure is stored,
+// so any answer HMRC gave, even an error, is returned as it is.
 const CallResult &asTold(const CallResult &r) {
   const std::optional<CallResult> &failed = agentSignInFailure();
-  const bool unsent = !r.ok() && r.status == 0 &&
-                      (r.statusText == QLatin1String("Not sent") || r.statusText == QLatin1String("Not signed in"));
+  const Ending ending = endingOf(r);
+  const bool unsent = ending == Ending::NotSent || ending == Ending::NotSignedIn;
   return failed && unsent ? *failed : r;
 }
 
 void stopAfterFailedSignIn(const Options &o, VatSession *agentSession, const CallResult &r) {
   // Acts only on an agent run with a session whose call ended "Not signed in"; a business's own
   // session serves one VAT number and needs no stop.
-  if (!o.agent || !agentSession || r.statusText != QLatin1String("Not signed in")) return;
+  if (!o.agent || !agentSession || endingOf(r) != Ending::NotSignedIn) return;
   // The stop hook now always answers true, so the shared session asks nothing more of HMRC for the
   // later clients.
   agentSession->hooks.stopRequested = [] { return true; };
@@ -83,36 +113,58 @@
   if (!agentSignInFailure()) agentSignInFailure() = static_cast<const CallResult &>(r);
 }
 
-// The first check that applies wins: a 503 gives kNoConnection and a 404 gives kRefused. Because
-// the unreadable check comes first, a 503 whose body could not be read gives kRefused.
+// Every ending is named and there is no default, so that a compiler can warn of one left out. A
+// 503 gives kNoConnection whether or not its body could be read; a 404 gives kRefused.
 int statusOf(const CallResult &given) {
   const CallResult &r = asTold(given);
-  if (r.ok()) return kOk;
-  // A sign-in that got no answer is a connection problem; one that HMRC answered and declined is a
-  // refusal.
-  if (r.statusText == QLatin1String("Not signed in")) return r.signInUnanswered ? kNoConnection : kRefused;
-  if (!r.unreadable.isEmpty()) return kRefused;
-  // Status 0 means no HTTP answer arrived, except "Not sent", which the tool itself chose.
-  if (r.status == 0 && r.statusText != QLatin1String("Not sent")) return kNoConnection;
-  if (r.status >= 500 || r.status == 429) return kNoConnection;
+  switch (endingOf(r)) {
+  case Ending::Done:
+    return kOk;
+  case Ending::NotSignedIn:
+    // A sign-in that got no answer is a connection problem; one that HMRC answered and declined is
+    // a refusal.
+    return r.signInUnanswered ? kNoConnection : kRefused;
+  case Ending::Unreadable:
+    // A server error or the rate limit stays one when its body cannot be read.
+    return unserved(r.status) ? kNoConnection : kRefused;
+  case Ending::NoAnswer:
+  case Ending::Unserved:
+    return kNoConnection;
+  case Ending::NotAuthorised:
+  case Ending::NotSent: // the tool's own choice, not a lost connection
+  case Ending::Refused:
+    break;
+  }
   return kRefused;
 }
 // No connection always wins; otherwise the numerically larger status is kept.
 int worse(int a, int b) { return a == kNoConnection || b == kNoConnection ? kNoConnection : qMax(a, b); }
 
-// Uses the first text that applies: HMRC's not-authorised text, an unreadable answer, a failed
-// sign-in with its reason, a missing setting, or no answer. Otherwise it gives status and text,
-// plus HMRC's own message when there is one, such as "404 Not Found: …".
+// The words of each ending. An answer without words of its own is told by status and text, plus
+// HMRC's own message when there is one, such as "404 Not Found: …".
 QString describe(const CallResult &given) {
   const CallResult &r = asTold(given);
-  if (!r.notAuthorised.isEmpty()) return QStringLiteral("%1 %2: ").arg(r.status).arg(printable(r.statusText)) + r.notAuthorised;
-  if (!r.unreadable.isEmpty()) return QStringLiteral("HMRC sent an answer this program cannot read: ") + printable(r.unreadable);
-  if (r.statusText == QLatin1String("Not signed in"))
-    return r.signInProblem.isEmpty() ? QStringLiteral("not signed in") : QStringLiteral("not signed in: ") + printable(r.signInProblem);
-  if (r.statusText == QLatin1String("Not sent")) return QStringLiteral("not sent: a setting is missing (see above)");
-  if (r.status == 0) return QStringLiteral("no answer from HMRC (%1)").arg(printable(r.statusText));
+  const QString answered = QStringLiteral("%1 %2").arg(r.status).arg(printable(r.statusText));
+  switch (endingOf(r)) {
+  case Ending::NotAuthorised:
+    return answered + QStringLiteral(": ") + r.notAuthorised;
+  case Ending::Unreadable:
+    return QStringLiteral("HMRC sent an answer this program cannot read: ") + printable(r.unreadable);
+  case Ending::NotSignedIn:
+    if (r.signInProblem.isEmpty()) return QStringLiteral("not signed in");
+    return QStringLiteral("not signed in: ") + printable(r.signInProblem);
+  case Ending::NotSent:
+    return QStringLiteral("not sent: a setting is missing (see above)");
+  case Ending::NoAnswer:
+    return QStringLiteral("no answer from HMRC (%1)").arg(printable(r.statusText));
+  case Ending::Done:
+  case Ending::Unserved:
+  case Ending::Refused:
+    break;
+  }
   const QString said = r.authorityMessage();
-  return QStringLiteral("%1 %2").arg(r.status).arg(printable(r.statusText)) + (said.isEmpty() ? QString() : QStringLiteral(": ") + printable(said));
+  if (said.isEmpty()) return answered;
+  return answered + QStringLiteral(": ") + printable(said);
 }
 
 Json authorityDetails(const QByteArray &body) {
@@ -194,16 +246,18 @@
 
 void finishResult(const Options &o, const QString &vrn, const CallResult &outcome, Json &item, Json &results, int &exit,
                   VatSession *agentSession) {
+  // Read once, so that the table and the outcome line tell the same failure; empty on success.
+  const QString failure = outcome.ok() ? QString() : describe(outcome);
   if (!outcome.ok()) {
     item["error"] = errorJson(outcome);
     if (!o.json) {
       section(o, vrn);
-      out() << "Failed: " << describe(outcome) << '\n';
+      out() << "Failed: " << failure << '\n';
     }
   }
   // Merged into the run's exit even on success, where statusOf gives kOk.
   exit = worse(exit, statusOf(outcome));
-  noteOutcome(QStringLiteral("VAT number %1: %2").arg(vrn, outcome.ok() ? QStringLiteral("done") : QStringLiteral("failed: ") + describe(outcome)));
+  noteOutcome(QStringLiteral("VAT number %1: %2").arg(vrn, outcome.ok() ? QStringLiteral("done") : QStringLiteral("failed: ") + failure));
   emitLine(o, item);
   if (!o.json) outputWritten(); // each VAT number's table as it is done; a lost output is found at once
   // results gathers every item for the single JSON document that is written at the end when
